When the program faults on its own account, it should end at once, with the room reserved past the output's end given back. Today that fails in some cases. If the main thread's stack is used up, the handler has no stack to run on. If a system call filter raises SIGSYS, the run carries on after the handler returns. If the parent left a fault signal ignored or blocked, the handler never sees the program's own fault. The output then keeps its reserved room, or a run that can't be trusted goes on. These cases should end properly too, while fault signals from other processes that the parent ignored or blocked still don't interrupt the run.

Signals.h promises that a fault of the program's own ends it at once, by its default action, once the room past the output's end is given back. The handler, `NoteSignal`, has a branch for this: for a fault that was not sent by another process, it calls `GiveBack`, restores `SIG_DFL` and either returns or raises the signal again. The branch is sound for an ordinary bad pointer. It fails where the handler cannot run at all, or where returning from it does not bring the fault back.

The first failure is stack exhaustion. `CatchSignals` installs the handler with `sa_flags` set to `SA_SIGINFO` alone, so the kernel builds the signal frame on the stack that was in use. When the fault is that this stack is used up, the frame has nowhere to go, and the kernel kills the process without running a line of `NoteSignal`. The process does die of `SIGSEGV`, but the output keeps its reserved room.

Take runaway recursion while `OutputWithRoom` holds 3. Under the present lines the guard page is hit, the frame cannot be written, and descriptor 3 keeps its room. With an alternate stack, the handler receives `SIGSEGV` with `si_code` `SEGV_MAPERR`, which is 1, gives the room back, restores the default action and returns. The instruction then faults again on the exhausted stack, and the process ends by `SIGSEGV` as before.

The second failure lies in the assumption that a fault comes again once the handler returns. That holds for a bad memory access or an integer division by zero, because the same instruction is run again. It does not hold for `SIGSYS` from a system call filter: its `si_code` is `SYS_SECCOMP`, also 1, and the refused call is simply passed over. Because `si_code <= 0` is false, the present code does not call `raise`, so the program carries on as if the call had failed, now with `SIGSYS` at its default action. A memory error reported as `BUS_MCEERR_AO` is similar, since it does not belong to the instruction under way.

The simplest cure for the second failure would be to call `EndBySignal` for every fault. I decide against it because a signal that is raised carries no fault address, and a core dump of a real bad access is more useful when the kernel itself delivers the final `SIGSEGV`. So I keep the return for faults that repeat, and use `EndBySignal` for the ones that do not. A small predicate, `ComesAgain`, states which is which: it answers no for `si_code <= 0`, for `SIGSYS`, and for `SIGBUS` with `BUS_MCEERR_AO`.

This also changes the path for signals the program sends itself, such as the one from `abort`. Today the handler raises the signal while it is still blocked, and it takes effect after the handler returns. `EndBySignal` ends the process by the same signal, from inside the handler. There is one gain: for the first process of a PID namespace, a raised signal at its default action has no effect, so today the handler would return into the program. `EndBySignal` is declared `[[noreturn]]`, so the end holds there too.

The third failure depends on what the parent left behind. If a fault signal is ignored at the start, `CatchSignals` returns early and installs no handler. The kernel does not honour `SIG_IGN` for a real fault, so it kills the process directly and the room stays. If the signal is blocked, the handler is installed, but the kernel again forces the default action, because a synchronous fault cannot wait. Only `SIGALRM` is unblocked today.

I therefore install the handler for faults even when they were ignored, and unblock them along with `SIGALRM`. On its own that would turn a parent's ignored `SIGSEGV` into an interrupt whenever another process sends one, which goes against the header: ignored and blocked signals are not to be caught. The code already has the right idea for this in `AlarmIgnored`, which drops a sent `SIGALRM` while still letting the timer's own count.

Rather than put a second flag beside it, I replace `AlarmIgnored` with a signal set, `Muted`. It holds the signals the handler drops when another process sends them: `SIGALRM` if it was ignored, and a fault if it was ignored or blocked. `SIGALRM` keeps its present rule exactly, so one that was merely blocked is still unblocked and still counts as an interrupt. `sigismember` is async-signal-safe, so the handler may consult the set. The other ignored signals still get no handler.

As an example, suppose the parent ignored `SIGSEGV` and another process sends it with `kill`. Today the kernel discards it. Under the new lines `sent` is true and the signal is in `Muted`, so the handler does nothing and `Caught` stays 0. If the program itself dereferences a null pointer under that same parent, `sent` is false, so it goes to the fault branch and the room is given back, which does not happen today.

A dropped signal now runs a handler where it used to be discarded, so it can break a system call that is waiting. For muted faults I set `SA_RESTART`, because neither outcome needs the wait to end: the program's own fault ends the process, and a sent one is to leave no trace. The existing rule against `SA_RESTART` stays for the rest, since interrupts depend on `EINTR`. `poll` returns `EINTR` regardless of the flag. `WaitToWrite` probably waits that way, and whether it tries again still has to be checked, though a sent `SIGALRM` that was ignored already puts it in the same position.

For the alternate stack I use a static array of 64 KiB. `SIGSTKSZ` is no longer a constant in recent glibc, and the frame grows with the processor's register state, so a generous fixed size is safer than a computed one, and untouched pages cost no memory. The handlers mask one another, so one frame at a time is the normal case. If a stack has already been set up, for example by a sanitizer, I leave it in place. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run where they do today.

The alternate stack belongs to the thread that sets it, so this covers the thread that calls `CatchSignals`, which `main.cpp` does. If the program starts other threads, each of them would need its own, and I make no claim for them. The order inside `CatchSignals` matters as well: the present mask has to be read before anything is unblocked, and the handlers and `Muted` have to be in place before the faults are opened, so that a signal already pending from another process is dropped rather than counted.

Tests should start the program as a child and look at both its end and the output's size. Useful cases are runaway recursion, a filter that raises `SIGSYS`, `abort` with `SIGABRT` ignored, and a bad access with `SIGSEGV` ignored or blocked by the parent. Each should end by its own signal with no room left past what was written. Two more cases should show that `SIGSEGV` sent by another process still interrupts when the parent left it alone, and does not when the parent ignored or blocked it.

@@ -30,7 +30,10 @@
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
-    // The program's faults: interrupts only where another process sends them.
+};
+
+// The program's faults: interrupts too, but only where another process sends them.
+constexpr int Faults[] = {
     SIGSEGV,
     SIGBUS,
     SIGILL,
@@ -47,11 +50,21 @@
 timespec CaughtAt{};                            // when, as CLOCK_MONOTONIC tells
 timer_t GraceTimer{};
 bool TimerMade = false;
-bool AlarmIgnored = false; // SIGALRM was ignored at the start: only the timer's counts
+
+// Dropped where another process sends them: SIGALRM, if ignored at the start,
+// of which only the timer's counts, and the faults ignored or blocked then, of
+// which only the program's own count.
+sigset_t Muted{};
+
+// The handlers' own stack, as the fault may be that the other is used up. Ample
+// for the registers, however wide, that the kernel saves on it.
+unsigned char HandlerStack[64 * 1024];
 
 template <typename Each> void EachInterrupt(Each each)
 {
     for (const int signal : Interrupts)
+        each(signal);
+    for (const int signal : Faults)
         each(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         each(signal);
@@ -59,8 +72,11 @@
 
 bool Fault(int signal)
 {
-    return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE ||
-           signal == SIGABRT || signal == SIGSYS;
+    for (const int fault : Faults) {
+        if (signal == fault)
+            return true;
+    }
+    return false;
 }
 
 void Disarm(int which)
@@ -77,6 +93,48 @@
     if (OutputWithRoom >= 0 && fstat(OutputWithRoom, &status) == 0) {
         [[maybe_unused]] const int given = ftruncate(OutputWithRoom, status.st_size);
     }
+}
+
+// Has the calling thread's handlers run on HandlerStack, unless it has a stack
+// for them already (a sanitizer's, say). Should this fail, they run on the
+// stack in use.
+void SetHandlerStack()
+{
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = HandlerStack;
+    own.ss_size = sizeof HandlerStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Whether the program's own fault comes again once the handler returns, as the
+// instruction at fault is run again. Not so one that the program sent itself
+// (abort), nor a system call refused by a filter (SIGSYS), which is passed over.
+bool ComesAgain(int signal, const siginfo_t& info)
+{
+    if (info.si_code <= 0 || signal == SIGSYS)
+        return false;
+#ifdef BUS_MCEERR_AO
+    // A memory error found apart from the instruction under way.
+    if (signal == SIGBUS && info.si_code == BUS_MCEERR_AO)
+        return false;
+#endif
+    return true;
+}
+
+// Ends the program by its own fault, at the latest once the handler returns:
+// nothing it would do now can be trusted. Only async-signal-safe calls.
+void EndByFault(int signal, const siginfo_t& info)
+{
+    GiveBack();
+    if (!ComesAgain(signal, info))
+        EndBySignal(signal);
+    // Left to come again, so that a core dump tells the address at fault.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
 }
 
 // Only async-signal-safe calls.
@@ -87,18 +145,11 @@
     const bool graceOver = signal == SIGALRM && (info->si_code == SI_TIMER ||
                                                  (!TimerMade && info->si_code == SI_KERNEL));
     const bool sent = info->si_code <= 0 && info->si_code != SI_TIMER && info->si_pid != getpid();
-    if (graceOver || (signal == SIGALRM && AlarmIgnored && sent)) {
-        // The wait under way is broken; nothing waits after it.
+    if (graceOver || (sent && sigismember(&Muted, signal) == 1)) {
+        // No interrupt. Where the grace is over, the wait under way is broken,
+        // and nothing waits after it.
     } else if (Fault(signal) && !sent) {
-        // The program's own: nothing it would do now can be trusted. A
-        // fault comes again once the handler returns; one the program sent
-        // itself (abort) is sent again, to come then.
-        GiveBack();
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigaction(signal, &action, nullptr);
-        if (info->si_code <= 0)
-            raise(signal);
+        EndByFault(signal, *info);
     } else if (Caught != 0) {
         // A second one: the user will not wait.
         GiveBack();
@@ -128,6 +179,11 @@
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
     TimerMade = timer_create(CLOCK_MONOTONIC, &event, &GraceTimer) == 0;
+    SetHandlerStack();
+    sigset_t blocked{}; // by the parent
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&Muted);
     // One handler runs to its end before another's.
     sigset_t interrupts{};
     sigemptyset(&interrupts);
@@ -136,22 +192,32 @@
         struct sigaction action {};
         if (sigaction(signal, nullptr, &action) != 0)
             return;
-        // An ignored signal stays ignored; SIGALRM is the timer's too.
+        // An ignored signal stays ignored; but SIGALRM is the timer's too, and
+        // a fault may be the program's own: these are caught, and muted.
         const bool ignored = action.sa_handler == SIG_IGN;
-        if (signal == SIGALRM)
-            AlarmIgnored = ignored;
-        else if (ignored)
+        const bool fault = Fault(signal);
+        if (ignored && signal != SIGALRM && !fault)
             return;
-        // No SA_RESTART: a waiting open or write returns EINTR.
+        const bool muted = ignored || (fault && sigismember(&blocked, signal) == 1);
+        if (muted)
+            sigaddset(&Muted, signal);
+        // No SA_RESTART: a waiting open or write returns EINTR. But a muted
+        // fault, where dropped, should break no wait.
         action.sa_sigaction = NoteSignal;
         action.sa_mask = interrupts;
-        action.sa_flags = SA_SIGINFO;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        if (muted && fault)
+            action.sa_flags |= SA_RESTART;
         sigaction(signal, &action, nullptr);
     });
-    sigset_t alarmSet{};
-    sigemptyset(&alarmSet);
-    sigaddset(&alarmSet, SIGALRM);
-    sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr); // a parent's block would keep the timer out
+    // A parent's block would keep the timer out, and have the program's own
+    // fault end it without the handler.
+    sigset_t unblocked{};
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGALRM);
+    for (const int signal : Faults)
+        sigaddset(&unblocked, signal);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 int Interrupted()
